Atom lets a feed set xml:base on any element and then write its link addresses relative to it. Today the feed parser hands back each href exactly as written, so a page that does this yields a cell feed or next address without a host, and the caller has neither the document nor the base to complete it. Links under an absolute xml:base should come back as complete addresses, honouring bases set on the feed, the entry or the link itself. Absolute links, pages without xml:base and links without an href must give what they give now.

Link finds the first link element with the wanted rel and returns its href attribute as it stands. That is right while every writer spells out full addresses. Atom also allows xml:base on any element, and relative references below that element are then meant to be read against it. Nothing in Link looks at that attribute, so a feed using it gives me a cellsUrl or a next that is only a fragment of an address.

The loss cannot be repaired later. The caller in SpreadsheetFeed.cpp passes page.body and gets plain structs back, and these carry the link text but no base. An entry may also set a base that differs from the feed's, so one base per page would not be enough even if the struct had room for it. The resolution has to happen while the pugixml document is still alive, which means inside Link.

Take a feed whose xml:base is an absolute https address with the path /feeds/list/full, and a worksheet link whose href is ../cells/od6?max=5. Under the present lines cellsUrl is literally ../cells/od6?max=5. That string is not empty, so it passes the check after it and probably fails only when the caller tries to fetch it. With the base applied, the directory /feeds/list/ is put in front, the .. segment removes list, and the result is the base's scheme and host followed by /feeds/cells/od6?max=5.

Nesting matters as well. Suppose the feed's base has the path /feeds/, an entry sets xml:base to book/, and its link says cells. The entry's base is itself relative, so it first becomes /feeds/book/ on the feed's host, and the link becomes /feeds/book/cells there. At present the same input gives just cells. A small recursive Base that asks the parent first and then resolves the node's own attribute expresses this directly. Starting it at the link element covers a base set on the link too. The recursion stays shallow, because Link only looks at direct children of the node it is given, and that node is the feed or one of its entries.

I consider simply concatenating base and href, but that is wrong for most forms a reference can take. An href starting with a slash replaces the whole path, one starting with two slashes replaces the host, and one starting with a question mark keeps the path and replaces only the query. The last form is a natural one for a next link: ?start=51 under a base with the path /feeds/ should give /feeds/?start=51. So I follow the resolution rules of RFC 3986, which need the address split into scheme, authority, path, query and fragment. Neither pugixml nor the standard library offers this, so the helpers live in the anonymous namespace.

Keeping the delimiters inside each part makes the joining trivial: the scheme keeps its colon, the authority its two slashes, the query its question mark and the fragment its hash. An absent part is an empty view, and the result is a plain concatenation. A colon counts as the end of a scheme only when it comes before any slash, question mark or hash, so a relative path such as cells/a:b is not mistaken for an absolute address.

Existing results have to hold. An href that has its own scheme is returned untouched, without even normalising its dots, because a caller may compare addresses or log them. If no base is in force, Resolve sees an empty base, which has no scheme, and returns the href as written. The same rule covers a relative xml:base with nothing absolute around it. Combining two relative pieces would give another address that cannot be fetched, so leaving the href alone is the more honest outcome.

The empty href needs explicit care. The comment in Link says that a matching link without an href gives the same result as no link, and ParseWorksheets relies on that through its cellsUrl.empty() check. By the RFC an empty reference resolves to the base itself, which would turn a missing href into a plausible but wrong address. Link therefore returns an empty string before any resolution when the href is empty.

Dot segments have a few corners of their own. More .. segments than the path has directories must stop at the root, a path ending in . or .. must keep its trailing slash, and empty segments from doubled slashes must survive. Taking one segment at a time together with its leading slash handles these without special lookahead. A base that is only a scheme and host has no directory, so a slash is supplied before the relative path is appended.

The feed's next link is read from the feed node, so only bases on the link, the feed or something above it apply, and an entry's base has no influence there. I want the comment in ParseCells to say so, since someone may otherwise wonder why the last entry's base is ignored. The file's opening comment should state that addresses come back resolved, as this is now part of what the parsers promise.

Tests should pin down the two path examples above, the query-only next link, and an href starting with one slash and with two. They should also check that an absolute href stays identical under a base, that a relative href without a base comes back as written, and that a worksheet link without an href is still treated as missing when a base is present. ParseCells needs at least one case with different bases on the feed and an entry, so that next is shown to use the feed's.

@@ -2,14 +2,18 @@
  * Turns one page of feed XML into plain structs. Both parsers load the text through Feed, walk the
  * entry elements by local name, and read the feed's own next link last. A failure clears what was
  * gathered and returns before next is set, so a page comes back either whole or as an error;
- * following next is left to the caller.
+ * following next is left to the caller. Link addresses come back resolved against the xml:base in
+ * force where they stand, because the caller no longer has the document to look it up in.
  */
 #include "platform/WorksheetFeedXml.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/XmlNames.h"
 
@@ -21,6 +25,79 @@
 using xmlnames::Next;
 
 constexpr std::string_view kCellsFeedRel = "http://schemas.google.com/spreadsheets/2006#cellsfeed";
+
+// An address cut into its parts. Each part keeps its delimiter, so joining them gives the address
+// again; a part that is absent is empty.
+struct UrlParts {
+    std::string_view scheme;     // with its ':'
+    std::string_view authority;  // with its leading "//"
+    std::string_view path;
+    std::string_view query;     // with its '?'
+    std::string_view fragment;  // with its '#'
+};
+
+UrlParts Split(std::string_view text) {
+    const auto take = [&text](std::size_t end) {
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    UrlParts parts;
+    // A colon ends a scheme only when it comes before any other delimiter: "a/b:c" is a path.
+    const std::size_t stop = text.find_first_of(":/?#");
+    if (stop != std::string_view::npos && text[stop] == ':') parts.scheme = take(stop + 1);
+    if (text.substr(0, 2) == "//") parts.authority = take(text.find_first_of("/?#", 2));
+    parts.path = take(text.find_first_of("?#"));
+    parts.query = take(text.find('#'));
+    parts.fragment = text;
+    return parts;
+}
+
+// The path with its "." and ".." segments carried out; ".." stops at the root.
+std::string WithoutDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with its leading '/'.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        const std::size_t slash = out.rfind('/');
+        if (segment == "/.." && slash != std::string::npos) out.resize(slash);
+        // A path that ends in a dot segment names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// `reference` as seen from `base`, by the rules of RFC 3986. It comes back as written when it is
+// absolute itself, or when the base is not and so could not complete it.
+std::string Resolve(std::string_view base, std::string_view reference) {
+    const UrlParts from = Split(base);
+    UrlParts to = Split(reference);
+    if (from.scheme.empty() || !to.scheme.empty()) return std::string(reference);
+    std::string path(to.path);
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else if (to.path.front() != '/') {
+            path = from.path.substr(0, from.path.rfind('/') + 1);
+            // A base of only a scheme and host has no directory to start from.
+            if (path.empty() && !to.authority.empty()) path = "/";
+            path += to.path;
+        }
+    }
+    std::string out(from.scheme);
+    out += to.authority;
+    out += WithoutDots(path);
+    out += to.query;
+    out += to.fragment;
+    return out;
+}
 
 // The feed element of a page, or an error naming why there is none.
 pugi::xml_node Feed(pugi::xml_document& doc, std::string_view xml, std::string& error) {
@@ -37,11 +114,22 @@
     return feed;
 }
 
+// The xml:base in force at a node, or empty. A base may itself be relative to the one around it.
+std::string Base(const pugi::xml_node& node) {
+    if (!node) return {};
+    const std::string outer = Base(node.parent());
+    const pugi::xml_attribute base = node.attribute("xml:base");
+    return base ? Resolve(outer, base.value()) : outer;
+}
+
 std::string Link(const pugi::xml_node& node, std::string_view rel) {
-    // pugixml reads a missing attribute as an empty string, so a matching link without an href
-    // gives the same result as no link.
-    for (pugi::xml_node link = Child(node, "link"); link; link = Next(link, "link"))
-        if (rel == link.attribute("rel").value()) return link.attribute("href").value();
+    for (pugi::xml_node link = Child(node, "link"); link; link = Next(link, "link")) {
+        if (rel != link.attribute("rel").value()) continue;
+        // pugixml reads a missing attribute as an empty string, so a matching link without an href
+        // gives the same result as no link. Resolving it would give the base itself instead.
+        const std::string_view href = link.attribute("href").value();
+        return href.empty() ? std::string() : Resolve(Base(link), href);
+    }
     return {};
 }
 
@@ -63,6 +151,7 @@
     for (pugi::xml_node entry = Child(feed, "entry"); entry; entry = Next(entry, "entry")) {
         Entry& e = page.entries.emplace_back();
         e.title = Child(entry, "title").text().get();
+        // Each entry may set a base of its own, so the address is completed here, entry by entry.
         e.cellsUrl = Link(entry, kCellsFeedRel);
         if (e.cellsUrl.empty()) {
             // The message is built before the clear, because `e` refers to an element of the
@@ -96,7 +185,7 @@
         if (!c.value.empty()) page.cells.push_back(std::move(c));
     }
     // Child looks at direct children only, so links inside the entries are not mistaken for the
-    // feed's.
+    // feed's, and a base set on an entry does not apply to it.
     page.next = Link(feed, "next");
     return page;
 }
